When a picture file ends up without a thumbnail, nothing says why. A vanished file, a pipe, a file over the size limit, a refused open and a corrupt picture all give the same silent null image. Please make the reason available as diagnostic output that names the file and can be switched on when needed. It should stay quiet by default, and the images returned must not change.

`readThumbnail` has several ways to fail, and they all look alike from outside. The first condition joins a failed path walk, a failed `statAt`, an entry that is not a regular file and a file above `kMaximumFileBytes`. The second joins a failed `openat`, a failed `fstat`, an entry that was replaced meanwhile and a failed `QFile::open`. Both return a null image. The last line calls `decodeFitted` without its optional `error` argument, so the decoder's own reason is lost as well. Someone wondering why a photo shows a plain icon has nothing to go on.

The reason is only known inside this function, so I report it here. Logging where the result is received would be less code, but at that point there is only a null image. I split the two conditions into smaller checks in the same order, and each failure goes through a small helper, `noThumbnail`, which writes one line and returns the null image. For the decoder I pass a `QString` and report its text when the image is null. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug lines are off unless a logging rule such as `thumbnails.debug=true` enables them. Warnings would be wrong here: a folder of damaged pictures is an ordinary thing to browse, and it would flood the output.

`errno` needs some care, because any later library call may overwrite it. Each system call is therefore checked straight away, and `qt_error_string(errno)` is evaluated before the helper runs. That is also why `QFile file` moves below the `openat` check; it is still declared after `fd`, so it is still destroyed before the descriptor closes. The walk through a long path has its own code in `at.error()`, which I use instead of `errno`. `readThumbnail` runs on pool threads as well as directly on a caller's thread, and Qt's message logging may be used from any thread. Paths can contain bytes that are not valid UTF-8, so the message uses `PathCodec::displayText`.

Take a named pipe at `/tmp/pipe.jpg`. Today `S_ISREG` fails and the caller gets a null image with no explanation. Afterwards the caller gets the same null image, and with the category enabled the log says `no thumbnail for "/tmp/pipe.jpg": "not a regular file"`. For a path that does not exist, `statAt` fails; the result is again a null image, now with the system's text for `ENOENT`. A picture that decodes returns the image from `decodeFitted` as before and logs nothing.

A test should enable the category through a filter rule and expect the message for a pipe and for a file with a picture extension but garbage content, checking that both images are still null. It should match only the path for the garbage file, since the decoder's wording is not ours. A second check should confirm that nothing is written under the default rules.

@@ -15,13 +15,27 @@
 #include "platform/statat.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QHashFunctions>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Silent by default; the logging rule "thumbnails.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcThumbnails, "thumbnails", QtInfoMsg)
+
+// The null image for the file at `path`, with the reason noted in the log.
+QImage noThumbnail(const QString &path, const QString &reason)
+{
+    qCDebug(lcThumbnails).nospace()
+        << "no thumbnail for " << PathCodec::displayText(path) << ": " << reason;
+    return {};
+}
 
 bool hasPictureExtension(const QString &name)
 {
@@ -47,19 +61,29 @@
     struct stat status;
     // Anything that is not a regular file, or is larger than kMaximumFileBytes, returns a null
     // image before it is ever opened.
-    if (at.error() != 0 || statAt(at.dirFd(), at.relative(), &status, 0) != 0 ||
-        !S_ISREG(status.st_mode) || status.st_size > ThumbnailLoader::kMaximumFileBytes)
-        return {};
+    if (at.error() != 0)
+        return noThumbnail(path, qt_error_string(at.error()));
+    if (statAt(at.dirFd(), at.relative(), &status, 0) != 0)
+        return noThumbnail(path, qt_error_string(errno));
+    if (!S_ISREG(status.st_mode))
+        return noThumbnail(path, QStringLiteral("not a regular file"));
+    if (status.st_size > ThumbnailLoader::kMaximumFileBytes)
+        return noThumbnail(path, QStringLiteral("too large, %1 bytes").arg(status.st_size));
     // Non-blocking, and checked again once open: the entry may have been replaced meanwhile.
     const UniqueFd fd(
         ::openat(at.dirFd(), at.relative(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.isValid() || ::fstat(fd.get(), &status) != 0)
+        return noThumbnail(path, qt_error_string(errno));
+    if (!S_ISREG(status.st_mode))
+        return noThumbnail(path, QStringLiteral("no longer a regular file"));
     QFile file;
     // DontCloseHandle leaves the descriptor to the UniqueFd, which closes it once, when the
     // function returns.
-    if (!fd.isValid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        !file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return {};
-    return decodeFitted(file, QSize(pixels, pixels));
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return noThumbnail(path, file.errorString());
+    QString error;
+    const QImage image = decodeFitted(file, QSize(pixels, pixels), &error);
+    return image.isNull() ? noThumbnail(path, error) : image;
 }
 
 size_t qHash(const ThumbnailKey &key, size_t seed)
